The choice list tests check the row model and the selection records separately. No test passes a record's ticks through the model and back, although the real dialog works exactly that way. Please cover reopening a selection that already has ticks. The rows should show the stored ticks with their codes and names, "Ok" should keep a partial selection, and unticking the last row should end with everything selected. For money categories, the keys should survive the trip. A mistake here would change what a report selects without anyone noticing. Only tests are wanted, with no change in program behaviour.

The tests around these places take the two halves of the dialog one at a time. The title test ends with UntickAll followed by Confirm, which shows that "Ok" with nothing ticked ticks every row. The five-entry selection test ends with a lambda that sets every tick by hand and returns true. The money category test clears entries[1].flag directly and calls SummariseSelection. None of these steps sends a record's ticks into a ChoiceModel and then back into the record.

That combined path is the one the program uses. The Qt dialog draws the rows of a ChoiceModel and passes it the presses, while ChooseSelection hands the entries to whatever dialog function it receives. If the ticks were lost on the way in, or the keys on the way out, the separate checks could still pass. The report would then carry a different selection from the one the user confirmed.

I want a small stand-in for the dialog that behaves as a user does: it builds a ChoiceModel from the rows it is given, presses one row, confirms, and copies the model's entries back. PressThenOk(row) returns such a function as a ChoiceDialogFn. Another lambda that writes the ticks directly would be shorter, but it would skip Press and Confirm, and those are the calls whose combination with the record is unchecked. A helper also lets each reopening in a test take one line.

The model needs its own case first, with rows that arrive ticked. Rows(3, true) should give the title "Выделено: Все" before any press. Pressing row 1 leaves the ticks 1, 0, 1 and the title "Выделено: 2". Confirm must then leave those ticks alone, because it fills in every row only when none is ticked. The existing Confirm check covers the empty case, so a Confirm that always ticked everything would pass it. The new check after a partial selection would catch that.

The selection test uses three sources and a single record that is opened three times. The first opening starts from an empty record, so ChooseSelection creates three ticked entries before the dialog sees them. Pressing row 1 leaves rows 0 and 2, which gives chosen -2 and the summary "n0, n2". At that point I compare the result of ChoiceListOf with complete rows, including the code, name and tick of each. Checking only the ticks would miss a code and a name that had changed places.

The second opening presses row 0, and the result depends on the stored ticks. If they are respected, only row 2 remains, chosen is 2 and the summary is "n2". If the dialog wrongly started from all rows ticked, the same press would leave rows 1 and 2 and give "n1, n2". The third opening presses row 2, so nothing is ticked when Confirm runs. Confirm ticks all three rows, and the record ends with chosen -1 and "Все". This links the rule for an empty "Ok" to the record that is finally stored.

Money categories deserve a separate check because their keys differ from their positions. After the existing lines the flags are 1, 0, 1 with the keys -1, 0 and 2. Pressing row 2 there should leave the entries {1, -1}, {0, 0}, {0, 2}. The chosen value should be 0, which is the position of the ticked entry and not its key of -1, and the summary should be the name "Тип не указан" alone. I press row 2 and not row 0 because leaving "Food" ticked would give position 2 and key 2, and the check could not tell the two apart.

I leave out a record whose entry count differs from the number of sources. The declarations do not say what should happen then, and a test should not settle that by accident. The opening comment of the file names the helpers and the functions under test, so it should also mention PressThenOk and the rows built from a record. All the expected values follow from the documented behaviour of ChoiceModel, ChoiceListOf and ChooseSelection, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests ChoiceModel's presses, buttons, title and search, which grid keys go to the search field,
- * and how ChooseSelection and SummariseSelection build and summarise selection records. Rows
+ * how ChooseSelection and SummariseSelection build and summarise selection records, and how a
+ * record's ticks pass through ChoiceListOf and the dialog. PressThenOk stands in for the dialog. Rows
  * builds n rows coded "C0", "C1", ... and named "name0", "name1", ...; Ticks reads back each row's
  * tick so a step can be checked as one vector.
  */
@@ -23,6 +24,17 @@
   std::vector<bool> t;
   for (const ChoiceEntry& e : m.entries()) t.push_back(e.ticked);
   return t;
+}
+
+// A dialog run on a ChoiceModel in which the user presses one row and then "Ok".
+ChoiceDialogFn PressThenOk(int row) {
+  return [row](std::vector<ChoiceEntry>& rows) {
+    ChoiceModel m(rows);
+    m.Press(row, false);
+    m.Confirm();
+    rows = m.entries();
+    return true;
+  };
 }
 
 // Press(4, true) copies the anchor row 1's ticked state over rows 1..4, and Press(0, true) copies
@@ -62,6 +74,18 @@
   EXPECT_EQ(m.Title(), RU("Выделено: 0"));
   m.Confirm();  // "Ok" with nothing ticked ticks all
   EXPECT_EQ(m.Title(), RU("Выделено: Все"));
+}
+
+// Rows may arrive ticked. "Ok" ticks all only when nothing is ticked, so the two rows left after
+// the press stay as they are.
+TEST(ChoiceModelTest, RowsThatStartTicked) {
+  ChoiceModel m(Rows(3, true));
+  EXPECT_EQ(m.Title(), RU("Выделено: Все"));
+  m.Press(1, false);
+  EXPECT_EQ(Ticks(m), (std::vector<bool>{1, 0, 1}));
+  EXPECT_EQ(m.Title(), RU("Выделено: 2"));
+  m.Confirm();
+  EXPECT_EQ(Ticks(m), (std::vector<bool>{1, 0, 1}));
 }
 
 // With ten rows and four visible, the top row can go no higher than 10 - 4 = 6. Row 3 is found by
@@ -152,6 +176,23 @@
   EXPECT_EQ(rec.summary, RU("Все"));
 }
 
+// Each dialog starts from the ticks the one before it stored, so every press unticks one more row.
+TEST(SelectionTest, ReopenedDialogStartsFromTheRecordsTicks) {
+  const std::vector<SelectionSource> sources = {{"c0", "n0", -1}, {"c1", "n1", -1}, {"c2", "n2", -1}};
+  store::TReportSlotItem rec;
+  ChooseSelection(rec, 0, sources, PressThenOk(1));
+  EXPECT_EQ(rec.chosen, -2);
+  EXPECT_EQ(rec.summary, "n0, n2");
+  EXPECT_EQ(ChoiceListOf(rec, sources),
+            (std::vector<ChoiceEntry>{{true, "c0", "n0"}, {false, "c1", "n1"}, {true, "c2", "n2"}}));
+  ChooseSelection(rec, 0, sources, PressThenOk(0));
+  EXPECT_EQ(rec.chosen, 2);
+  EXPECT_EQ(rec.summary, "n2");
+  ChooseSelection(rec, 0, sources, PressThenOk(2));  // nothing left: "Ok" ticks all
+  EXPECT_EQ(rec.chosen, -1);
+  EXPECT_EQ(rec.summary, RU("Все"));
+}
+
 // The free slot at position 1 gives no source, so the three sources are "Тип не указан" with key
 // -1, "Rent" with key 0 and "Food" with key 2. Each created entry holds flag 1 and its source's
 // key.
@@ -168,6 +209,11 @@
   rec.entries[1].flag = 0;
   SummariseSelection(rec, kSelectionMoneyCategories, sources);
   EXPECT_EQ(rec.summary, RU("Тип не указан") + ", Food");
+  // The dialog changes ticks and keeps the keys; the chosen entry is a position, not a key.
+  ChooseSelection(rec, kSelectionMoneyCategories, sources, PressThenOk(2));
+  EXPECT_EQ(rec.entries, (std::vector<store::TFlagValue>{{1, -1}, {0, 0}, {0, 2}}));
+  EXPECT_EQ(rec.chosen, 0);
+  EXPECT_EQ(rec.summary, RU("Тип не указан"));
   // A single entry ticked alone is chosen, not "all".
   store::TReportSlotItem one;
   ChooseSelection(one, 0, {{"", "only", -1}});
